When a screen queues a push from its focus-lost hook or while it is being set up, UIManager starts that push inside the transition already beginning. Screens then land in the wrong order, or a pop drops the wrong screen from the stack. Such a push should wait its turn, with CurrentState() reporting Push or Pop during those hooks. A transition that fails before the stack changes must still leave the manager Ready.

A queued request may start whenever CanExecuteNextQueueItem() holds, which means that _state is Ready and the queue is not empty. Both ExecutePush and ExecutePop run screen code before they move _state away from Ready. ExecutePush calls TakeCachedOrClone, which probably runs the creation and setup hooks of the new screen, and then OnFocusLost on the current top. ExecutePop calls OnFocusLost on the screen that is about to go. If one of these hooks queues a push, the manager still looks idle and starts that push inside the transition that has already begun.

The pop case does the most damage. Take a stack of B over A, where B's OnFocusLost queues a push of C the first time it is called. Under the present lines, C goes onto the stack inside the hook, giving C, B, A. Control then returns to ExecutePop, which sets State::Pop and erases _stack.begin(), so C is dropped and B stays on the stack although it is the one being closed. With _state already at Pop, C only joins the queue, the erase takes B, and C is pushed over A once the pop has finished. For a push of B over A where A's hook queues C once, the stack today becomes B, C, A, because C is inserted first. It should end as C, B, A, the order in which the requests were made.

I therefore set _state before any screen code runs in either function. Moving only the OnFocusLost calls below the assignment would not be enough for a push, because setting up the new screen can queue a request too. Moving them below the stack change would also alter which screen a hook finds on top, and I want to keep that as it is.

Setting the state early has one cost. A template without a screen component throws from TakeCachedOrClone, and today that leaves the manager Ready. Without further care, the manager would now stay in Push and accept no later transition. The same applies if OnFocusLost throws. Each function therefore catches an exception from this early part, restores Ready and rethrows it unchanged. The mismatch check in ExecutePop stays ahead of the assignment, so its logic_error needs no such handling. A pop is a different matter: QueuePop binds to the screen on top at the time of the call, so one queued from OnFocusLost still names the old top, and the mismatch check still rejects it if another screen is on top by then.

A hook that reads CurrentState() will now see Push or Pop instead of Ready, and I still have to check that no screen depends on the old value. Tests should queue a push from OnFocusLost during a push and during a pop, and from OnSetup, and compare the final stack order. Another should push a template without a screen component, expect the ContentError, and then push a valid screen successfully.

@@ -195,13 +195,22 @@
 }
 
 void UIManager::ExecutePush(QueuedScreenPush& request) {
-  // Comes before any change to _state or _stack, so a template without a screen component throws
-  // with the manager still Ready. The sort orders follow, because the new screen must already be
-  // among the root's children.
-  ScreenUI* screen = TakeCachedOrClone(request);
-  if (inputOrderFixEnabled) UpdateSortOrderOverrides();
-  if (ScreenUI* top = GetTopScreen()) top->OnFocusLost();
+  // Set before any screen code runs: a push queued while the new screen is set up, or by the old
+  // top's OnFocusLost, then waits in the queue instead of starting inside this one.
   _state = State::Push;
+  ScreenUI* screen = nullptr;
+  try {
+    // The sort orders follow the clone, because the new screen must already be among the root's
+    // children.
+    screen = TakeCachedOrClone(request);
+    if (inputOrderFixEnabled) UpdateSortOrderOverrides();
+    if (ScreenUI* top = GetTopScreen()) top->OnFocusLost();
+  } catch (...) {
+    // _stack is still unchanged, so a template without a screen component, for example, leaves the
+    // manager able to run later requests.
+    _state = State::Ready;
+    throw;
+  }
   _stack.insert(_stack.begin(), Handle<ScreenUI>(screen));
   Trace("push " + request.id.ToString());
   // Callback and handler are in place before OnPush, since a screen may report that it has
@@ -220,8 +229,15 @@
   if (!top || !(top->id() == request.id))
     throw std::logic_error("The top screen does not match the queued pop. TopScreen: " +
                            (top ? top->id()->ToString() : std::string()) + ", QueuedPop: " + request.id.ToString());
-  top->OnFocusLost();
+  // Set before OnFocusLost, as in ExecutePush: a push started from that hook would put its screen
+  // on top, and the erase below would take out that one instead.
   _state = State::Pop;
+  try {
+    top->OnFocusLost();
+  } catch (...) {
+    _state = State::Ready;
+    throw;
+  }
   // Leaves the stack when its transition starts, so GetScreen no longer finds it and the same id
   // can be queued for a push while it is still closing.
   _stack.erase(_stack.begin());
